When an iTunes import brings in nothing, the log hardly helps. "No iTunes music library found!" does not say which files were looked for, or whether the iTunes preferences were missing, unreadable, named no library, or named ones that are gone. "too large" gives neither the file's size nor the limit, and the line about an unreadable library does not say that the import failed. Please reword these texts so that one log line explains the failure and names the files concerned. Which library gets chosen, and what is imported, must stay as it is.

The need shows in `recentDatabase()`. It returns a plain `QString`, and an empty one stands for four different situations: the preferences file cannot be read, it is not a valid property list, it names no libraries, or it names libraries whose files are gone. The caller cannot tell them apart, so `iTunesLibraryPath()` can only print "No iTunes music library found!". The two error texts that did exist, one from `readAll` and one from `readPropertyList`, are dropped: a failed read is turned into an empty `PropertyValue`, and a failed parse into a null `dictionary`.

These cases call for different remedies. A missing preferences file probably means that iTunes never ran for this user. A noted library that no longer exists often means an external disk that is not mounted. Someone reading the log should be able to tell which it is, and should see the paths in expanded form, because a wrong home directory is then obvious too.

The smallest honest way to carry the reason is to let `recentDatabase()` return `tl::expected<QString, QString>`: the path, or the text that explains why there is none. The file already uses this type for `readAll`, with the same meaning of the error side, so no new convention appears. The alternative is to call `qCWarning` inside `recentDatabase()` at each point of failure. I reject that because a failure there is harmless whenever the library at the standard place exists, and a warning would then appear on an import that works.

So the reason is only used once the standard place has failed as well. `iTunesLibraryPath()` returns the noted path if there is one, then tries the standard path, and only after that writes its warning. The header promises an empty result with a line in the log when there is no library, and one combined line keeps that promise. The opening words "No iTunes music library found!" stay, so anyone searching a log for them still finds them.

Take a home directory of /Users/me with neither a preferences file nor a library. Today the line is just "No iTunes music library found!". With the new texts it continues with "Last used: /Users/me/Library/Preferences/com.apple.iApps.plist cannot be read: No such file or directory. Standard place: /Users/me/Music/iTunes/iTunes Music Library.xml does not exist." The middle part is whatever `QFile::errorString()` reports, so its exact words depend on the system.

Now suppose the preferences name one library, whose path is /Volumes/Music/iTunes Library.xml, and the disk is not mounted. The present loop skips it silently and returns an empty string. The new loop notes "/Volumes/Music/iTunes Library.xml does not exist", and the reason becomes "none that /Users/me/Library/Preferences/com.apple.iApps.plist names can be used:" followed by that note. Several skipped entries are joined with semicolons in the order in which iTunes noted them.

An address can also be skipped because `pathOfFileUrl` returns an empty path for it. There is then no path to print, so the text quotes the address itself and says that it gives no file path. The condition for accepting an entry remains the same: a non-empty path for which `QFile::exists` is true. The first such entry still wins, so the choice of library does not move.

A root that is not a dictionary, a missing `iTunesRecentDatabases` key and an empty array all end in an empty list of addresses. I give them a single text, "names no library", because the remedy is the same and finer wording would describe the internals of a file that users do not write. The null check on `dictionary` therefore becomes a choice between its strings and an empty list, and no null pointer is dereferenced.

The size check in `readAll` has the same weakness on a smaller scale. A file of 3 GiB gives just "too large" today. The new text is "too large: 3221225472 bytes, where at most 2147483648 are read". I prefer exact byte counts to rounded units: a file one byte over the limit would otherwise read as 2.00 GiB being more than 2.00 GiB. The comparison with `largestLibrary` is untouched, so a file of exactly that size is still accepted.

In `readLibrary` the warning already names the path and the reason, but on its own it does not say that this ended the import. I put "No songs imported from iTunes:" in front of it. That is accurate, because the function returns right after the warning, before `found_` is set and before any song is read. The phrase "cannot be read" is now needed for the preferences file as well, so a small helper, `cannotBeRead`, builds it in one place.

Paths and addresses come from outside and may contain percent signs, as escaped addresses usually do. Where two texts go into one message I use the form of `QString::arg` that takes both at once, so a "%2" inside a path is not mistaken for a placeholder. The finished texts reach `qCWarning` as arguments to `%s` and never as the format string. I also build the messages with `arg` rather than with `+`, so that `tl::unexpected` always receives a real `QString`.

A test should set up a temporary home directory and pin down the paths chosen as well as the wording: a noted library that exists is returned without a warning, and a missing one falls back to the standard place, also without a warning. With neither present, the result is empty and a single warning names both the preferences file and the standard path. Further cases worth covering are a malformed preferences file, a list without entries, and an address that is not a file's. Any existing test that compares the old warnings word for word would need the new wording; I still have to check whether there is one.

@@ -34,31 +34,48 @@
     // Checked before reading, so that no file larger than 2 GiB (2 << 30 bytes) is pulled into
     // memory.
     if (file.size() > largestLibrary)
-        return tl::unexpected(QStringLiteral("too large"));
+        return tl::unexpected(QStringLiteral("too large: %1 bytes, where at most %2 are read")
+                                  .arg(file.size())
+                                  .arg(largestLibrary));
     return file.readAll();
 }
 
-/// The first of the libraries that iTunes noted, newest first, whose file is there.
-QString recentDatabase()
+/// The text for the log about a file that is of no use.
+QString cannotBeRead(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(path, reason);
+}
+
+/// The first of the libraries that iTunes noted, newest first, whose file is there; or, as a text for the
+/// log, why there is none.
+tl::expected<QString, QString> recentDatabase()
 {
     static const RecordKey databases = RecordKey::named(u"iTunesRecentDatabases");
-    const auto bytes =
-        readAll(stringByExpandingTildeInPath(QStringLiteral("~/Library/Preferences/com.apple.iApps.plist")));
-    // A missing or unreadable preferences file counts as an empty value, so no dictionary is found
-    // and no path is returned.
-    const auto preferences =
-        bytes ? readPropertyList(*bytes) : tl::expected<PropertyValue, QString>(PropertyValue());
-    const auto* dictionary = preferences ? preferences->get<Record>() : nullptr;
-    if (dictionary == nullptr)
-        return {};
-    const QStringList addresses = dictionary->strings(databases);
+    const QString source =
+        stringByExpandingTildeInPath(QStringLiteral("~/Library/Preferences/com.apple.iApps.plist"));
+    const auto bytes = readAll(source);
+    if (!bytes)
+        return tl::unexpected(cannotBeRead(source, bytes.error()));
+    const auto preferences = readPropertyList(*bytes);
+    if (!preferences)
+        return tl::unexpected(cannotBeRead(source, preferences.error()));
+    // A root that is no dictionary names no library either.
+    const auto* dictionary = preferences->get<Record>();
+    const QStringList addresses = dictionary != nullptr ? dictionary->strings(databases) : QStringList();
+    if (addresses.isEmpty())
+        return tl::unexpected(QStringLiteral("%1 names no library").arg(source));
+    QStringList skipped;
     for (const QString& address : addresses) {
         // Addresses are tried in the order noted, skipping any whose file is gone or that isn't a
         // file URL.
-        if (const QString path = pathOfFileUrl(address); !path.isEmpty() && QFile::exists(path))
+        const QString path = pathOfFileUrl(address);
+        if (!path.isEmpty() && QFile::exists(path))
             return path;
-    }
-    return {};
+        skipped.append(path.isEmpty() ? QStringLiteral("'%1' gives no file path").arg(address)
+                                      : QStringLiteral("%1 does not exist").arg(path));
+    }
+    return tl::unexpected(QStringLiteral("none that %1 names can be used: %2")
+                              .arg(source, skipped.join(QStringLiteral("; "))));
 }
 
 // One reader serves a whole table, reusing its builder and its keys for each song.
@@ -128,13 +145,16 @@
 
 QString ITunesImporter::iTunesLibraryPath()
 {
-    if (const QString recent = recentDatabase(); !recent.isEmpty())
-        return recent;
+    const auto recent = recentDatabase();
+    if (recent)
+        return *recent;
     const QString standard =
         stringByExpandingTildeInPath(QStringLiteral("~/Music/iTunes/iTunes Music Library.xml"));
     if (QFile::exists(standard))
         return standard;
-    qCWarning(log, "No iTunes music library found!");
+    // Why the noted libraries were of no use matters only now that the standard place has none.
+    qCWarning(log, "No iTunes music library found! Last used: %s. Standard place: %s does not exist.",
+              qUtf8Printable(recent.error()), qUtf8Printable(standard));
     return {};
 }
 
@@ -161,7 +181,8 @@
     const auto library = bytes ? readPropertyListWithTable(*bytes, keys::Tracks)
                                : tl::expected<TableDocument, QString>(tl::unexpected(bytes.error()));
     if (!library) {
-        qCWarning(log, "%s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(library.error()));
+        qCWarning(log, "No songs imported from iTunes: %s",
+                  qUtf8Printable(cannotBeRead(path, library.error())));
         return;
     }
     // Set only when the file could be read and has a track table, even if it holds no song.
